The wire tests cannot be trusted when they claim that the client sent nothing. They run some simulated frames and then look at what the echo server has returned, so a packet still on its way counts as never sent, or turns up late and looks like a new one. They also use a single own object with template 0 at position 0, so mixed-up positions, templates, ids or poses would pass. Silence should be judged after earlier packets are back, and two own objects, as well as one that waits for its room, should be covered.

The wire fixture learns what the client sends by reading echoes from the client's history. `Sent` filters that history by handler code, and the tests count or decode the result. This works well for positive checks, because waiting for a packet ends when the packet arrives. It works badly for negative checks, because an empty result has two meanings: either the client sent nothing, or the echo has not come back yet.

Two places show the problem. The test that expects nothing before the id calls `StepSeconds(0.5)` and then checks that the list of `UPDATE_OBJECT` packets is empty. The test about disabling calls `StepSeconds(0.1)`, with the remark that what was on the way arrives, and then takes its count. `StepSeconds` advances the engine's simulated clock, so these calls probably take far less wall-clock time than their arguments suggest, while the echo travels over a real socket on other threads.

Suppose the client wrongly sends one update before it has an id. With the present lines, if the echo is still in flight when the check runs, `Sent` returns an empty vector and the test passes. The opposite error is possible in the disabling test. If two updates are in the history and a third is on its way, `before` becomes 2, the third lands during the next 0.5 seconds, and the comparison sees 3 against 2 although the client behaved correctly.

Longer waits would only make both errors rarer, and they would slow the tests down. What the tests need is a point after which everything sent earlier is known to be back. One connection delivers its messages in order and the echo server sends each one back, so a marker packet gives exactly that. Once the marker is in the history, the packets sent before it are there too. I call this step `Flush`, and it returns false if the marker never arrives, so the tests assert on it.

The marker must not change the client it travels through. I use the removal of an id that no object has, because the client should treat that as nothing to do. A join request would also come back reliably, but its echo reaches the join handler without a room name, and one of the new cases depends on the client not being in a room yet. The removal avoids that doubt.

A marker shares its handler code with real removals, which could disturb the checks on removals. The byte check in the own-object test reads the first `REMOVE_OBJECT` packet, and that test flushes before its object is destroyed. I therefore let `Sent` skip packets whose bytes equal the marker. The existing expectations keep their meaning, and `Flush` counts markers directly in the history. It compares with the count from before the call, so it can be used several times in one test.

With the marker in place, the faulty update from the first example is caught. `Flush` returns only when the marker is back, the update was sent earlier, so `Sent` holds one packet and the emptiness check fails as it should. In the second example the third update lands before the count, `before` is 3, and it is still 3 after the quiet half second.

The same step lets two existing tests say more. After an own object is destroyed, its id should be announced as removed once, and no further updates should follow. After the server removes objects, the number of updates should stay the same over another 0.3 seconds. In both cases the count is taken after a flush and compared after another one, so updates sent legitimately before the removal do not matter.

The second gap is the choice of input. `Own` always registers with template 0, and the wire tests have a single own object, whose position is 0 as well. A client that wrote constant zeros, or that swapped the template index and the position, would pass. I give `Own` an optional template index that defaults to 0, so present calls keep their meaning.

The new case registers the first object with template 1 and the second with template 0. The expected announcements are `{"me", 1, 0}` and `{"me", 0, 1}`, so swapped fields or constants no longer match. A second template has to be in the client's list for this, because the answers fed back by the test name template 1 and the client probably checks that index. The answers arrive in reverse order, so an id given by order of arrival would show up in the updates.

Each update must then carry the pose of the object whose id it names. The object `a` stands at `{1, 0, 0}` without rotation, and `b` stands at `{0, 2, 0}` turned by 90 degrees about y. I compare positions exactly, since they are plain values on root objects. The angle gets a tolerance of 0.01, because it passes through a quaternion. The decoder also checks the message type and that the cursor ends at the last byte, so extra bytes after the angles are noticed.

Destroying the first object checks that the two are independent. The removal must name `a` and nothing else, `a` must fall silent, and `b` must go on with its current pose, which I change to `{0, 7, 0}` for that purpose. A third object must then be announced at position 2. `localObjects` is documented as never shortened, and a position given twice would make a late answer name the wrong object.

The last new case covers an object that registers while the client has an id but no room. It should stay unannounced through 0.3 seconds of frames, be announced once after the join reply, and send no updates while the server gives it no id. This follows from the documented registration order. The emptiness check there would mean little without the flush.

The history keeps only the newest 64 messages, so a long test could lose old packets and make the counts wrong. The quiet periods here are 0.3 or 0.5 seconds, and an object sends about ten updates a second, so the totals should stay well below that limit. I avoid an exact check of the sending rate, because `Flush` runs frames while it waits and enabled objects may send during them.

@@ -4,10 +4,13 @@
  * OnMessage on the calling thread, while type 9 messages and changes to the scene wait for a Step.
  * Tests call Join first, because the client tells its own objects from remote ones by comparing
  * the owner with the id it was given. The second fixture connects to an echo server, so packets
- * the client sends come back into its history, where they can be counted and read.
+ * the client sends come back into its history, where they can be counted and read. A marker sent
+ * after them shows when they are all back, so a packet that was never sent can be told from one
+ * that is still on its way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -28,10 +31,10 @@
 
 class ClientServerTest : public RoomClientTest {
  protected:
-  // An own object that asked to be registered with template 0.
-  TransformSync& Own(const std::string& name = "Own") {
+  // An own object that asked to be registered with the given template.
+  TransformSync& Own(const std::string& name = "Own", std::int32_t templateIndex = 0) {
     auto& sync = engine::GameObject::Create(name).AddComponent<TransformSync>();
-    sync.Register(0);
+    sync.Register(templateIndex);
     return sync;
   }
   // Counts components in the scene, not registry entries, so a surplus copy shows up even if it
@@ -336,7 +339,14 @@
     EXPECT_TRUE(StepUntil([&] { return client.wsConnected.load(); }));
     return client;
   }
-  // The packets echoed back with this handler code, oldest first.
+  static constexpr const char* kMarkerId = "marker";
+
+  // The packet Flush sends: the removal of an id that no object has, which changes nothing.
+  static const Bytes& Marker() {
+    static const Bytes bytes = Message(9, Handlers::REMOVE_OBJECT).Str(kMarkerId).bytes();
+    return bytes;
+  }
+  // The packets echoed back with this handler code, oldest first, without the markers.
   static std::vector<Bytes> Sent(const ClientServer& client, Handlers code) {
     std::vector<Bytes> out;
     // A local copy keeps the loop on one fixed list while further echoes may arrive.
@@ -347,7 +357,8 @@
       // Bytes 0 to 3 hold the type and 4 to 7 the code, lowest byte first. Comparing byte 4 is
       // enough to tell these codes apart, and the size check keeps shorter packets from being read
       // past their end.
-      if (it->bytes.size() >= 8 && it->bytes[4] == static_cast<std::uint8_t>(Code(code))) {
+      if (it->bytes.size() >= 8 && it->bytes[4] == static_cast<std::uint8_t>(Code(code)) &&
+          it->bytes != Marker()) {
         out.push_back(it->bytes);
       }
     }
@@ -356,6 +367,78 @@
   bool WaitSent(const ClientServer& client, Handlers code, std::size_t count) {
     // Waits for at least this many packets; more may have come by the time it returns.
     return StepUntil([&] { return Sent(client, code).size() >= count; });
+  }
+
+  // Sends a marker and steps until it is back. The connection keeps its messages in order, so by
+  // then whatever the client sent earlier is in the history too.
+  bool Flush(ClientServer& client) {
+    const auto markers = [&] {
+      const std::vector<BytePacket> history = client.history();
+      return std::count_if(history.begin(), history.end(), [](const BytePacket& received) {
+        return received.bytes == Marker();
+      });
+    };
+    const auto before = markers();
+    BytePacket packet;
+    packet.Write(Code(Handlers::REMOVE_OBJECT));
+    packet.Write(kMarkerId);
+    client.Emit(packet, true);
+    return StepUntil([&] { return markers() > before; });
+  }
+
+  // The fields every ADD_OBJECT message starts with.
+  struct Announcement {
+    std::string owner;
+    std::int32_t templateIndex = -1;
+    std::int32_t position = -1;
+    bool operator==(const Announcement&) const = default;
+  };
+  struct PoseUpdate {
+    std::string id;
+    engine::Vector3 position;
+    engine::Vector3 angles;
+  };
+
+  // The ADD_OBJECT messages, oldest first; the answers a test hands in are among them.
+  static std::vector<Announcement> Announcements(const ClientServer& client) {
+    std::vector<Announcement> out;
+    for (const Bytes& sent : Sent(client, Handlers::ADD_OBJECT)) {
+      BytePacket packet(sent, true);
+      packet.ReadInt();  // the handler code
+      Announcement announcement;
+      announcement.owner = packet.ReadString();
+      announcement.templateIndex = packet.ReadInt();
+      announcement.position = packet.ReadInt();
+      out.push_back(announcement);
+    }
+    return out;
+  }
+  // The updates of one object, oldest first; of every object when no id is given.
+  static std::vector<PoseUpdate> Updates(const ClientServer& client, const std::string& id = "") {
+    std::vector<PoseUpdate> out;
+    for (const Bytes& sent : Sent(client, Handlers::UPDATE_OBJECT)) {
+      BytePacket packet(sent, true);
+      EXPECT_EQ(packet.type, EnginePacketType::MESSAGE);
+      packet.ReadInt();  // the handler code
+      PoseUpdate update;
+      update.id = packet.ReadString();
+      update.position = packet.ReadVector3();
+      update.angles = packet.ReadVector3();
+      EXPECT_EQ(static_cast<std::size_t>(packet.position), sent.size())
+          << "nothing follows the angles";
+      if (id.empty() || update.id == id) out.push_back(update);
+    }
+    return out;
+  }
+  // The ids of the REMOVE_OBJECT messages, oldest first.
+  static std::vector<std::string> RemovedIds(const ClientServer& client) {
+    std::vector<std::string> out;
+    for (const Bytes& sent : Sent(client, Handlers::REMOVE_OBJECT)) {
+      BytePacket packet(sent, true);
+      packet.ReadInt();  // the handler code
+      out.push_back(packet.ReadString());
+    }
+    return out;
   }
 
   testing_support::WebSocketEchoServer echo;
@@ -386,6 +469,7 @@
   EXPECT_EQ(announced.ReadInt(), 0) << "template index";
   EXPECT_EQ(announced.ReadInt(), 0) << "position in localObjects";
   StepSeconds(0.5);
+  ASSERT_TRUE(Flush(client));
   EXPECT_TRUE(Sent(client, Handlers::UPDATE_OBJECT).empty()) << "nothing before the id";
 
   // The echo server only returns the client's own bytes, so the answer that gives the object its
@@ -408,6 +492,12 @@
   // Type 9, code 121, then the string as its length 2 and its two characters: 14 bytes.
   EXPECT_EQ(Sent(client, Handlers::REMOVE_OBJECT)[0],
             (Bytes{9, 0, 0, 0, 121, 0, 0, 0, 2, 0, 0, 0, 'o', '1'}));
+  ASSERT_TRUE(Flush(client));
+  EXPECT_EQ(RemovedIds(client), (std::vector<std::string>{"o1"})) << "announced once";
+  const std::size_t before = Updates(client).size();
+  StepSeconds(0.3);
+  ASSERT_TRUE(Flush(client));
+  EXPECT_EQ(Updates(client).size(), before) << "a destroyed object sends no more";
   EXPECT_FALSE(client.serverObjects.Contains("o1"));
 }
 
@@ -425,7 +515,11 @@
   client.OnMessage(Message(9, Handlers::REMOVE_OBJECT).Str("copy"));
   Step(3);
   EXPECT_FALSE(client.serverObjects.Contains("mine"));
+  ASSERT_TRUE(Flush(client));
+  const std::size_t before = Updates(client).size();
   StepSeconds(0.3);
+  ASSERT_TRUE(Flush(client));
+  EXPECT_EQ(Updates(client).size(), before) << "silent once the server removed it";
   // Updates sent before the removal are legitimate and still in the history, so the check is on
   // whose id they carry, not on there being none.
   for (const Bytes& sent : Sent(client, Handlers::UPDATE_OBJECT)) {
@@ -451,16 +545,85 @@
   ASSERT_TRUE(WaitSent(client, Handlers::UPDATE_OBJECT, 2));
   own.SetEnabled(false);
   EXPECT_TRUE(own.stopInvoke());
-  StepSeconds(0.1);  // what was on the way arrives
   // Counted only after packets in flight have landed; otherwise a late echo would look like a new
   // send.
+  ASSERT_TRUE(Flush(client));
   const std::size_t before = Sent(client, Handlers::UPDATE_OBJECT).size();
   StepSeconds(0.5);
+  ASSERT_TRUE(Flush(client));
   EXPECT_EQ(Sent(client, Handlers::UPDATE_OBJECT).size(), before);
   own.SetEnabled(true);
   EXPECT_FALSE(own.stopInvoke());
   EXPECT_TRUE(WaitSent(client, Handlers::UPDATE_OBJECT, before + 1));
 }
 
+TEST_F(ClientServerWireTest, TwoOwnObjectsSpeakEachForItself) {
+  ClientServer& client = Connected();
+  // With a second template the two objects differ in template and position, and swapped fields or
+  // constant zeros show.
+  client.store.list.push_back(CubeTemplate());
+  Join(client);
+  TransformSync& first = Own("First", 1);
+  TransformSync& second = Own("Second", 0);
+  ASSERT_TRUE(WaitSent(client, Handlers::ADD_OBJECT, 2));
+  EXPECT_EQ(Announcements(client), (std::vector<Announcement>{{"me", 1, 0}, {"me", 0, 1}}));
+
+  first.transform().SetPosition({1, 0, 0});
+  second.transform().SetPosition({0, 2, 0});
+  second.transform().SetEulerAngles({0, 90, 0});
+  // The answers come in reverse order; the position in each says whose it is.
+  client.OnMessage(Add("me", 0, 1, "b"));
+  client.OnMessage(Add("me", 1, 0, "a"));
+  ASSERT_TRUE(StepUntil(
+      [&] { return !Updates(client, "a").empty() && !Updates(client, "b").empty(); }));
+  for (const PoseUpdate& update : Updates(client)) {
+    if (update.id == "a") {
+      EXPECT_EQ(update.position, (engine::Vector3{1, 0, 0}));
+      EXPECT_NEAR(update.angles.y, 0.0F, 0.01F);
+    } else {
+      EXPECT_EQ(update.id, "b");
+      EXPECT_EQ(update.position, (engine::Vector3{0, 2, 0}));
+      EXPECT_NEAR(update.angles.y, 90.0F, 0.01F);
+    }
+  }
+
+  engine::Destroy(first.gameObject());
+  Step();
+  ASSERT_TRUE(Flush(client));
+  EXPECT_EQ(RemovedIds(client), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(client.serverObjects.Ids(), (std::vector<std::string>{"b"}));
+  const std::size_t before = Updates(client, "a").size();
+  second.transform().SetPosition({0, 7, 0});
+  StepSeconds(0.3);
+  ASSERT_TRUE(Flush(client));
+  EXPECT_EQ(Updates(client, "a").size(), before);
+  EXPECT_EQ(Updates(client, "b").back().position, (engine::Vector3{0, 7, 0}))
+      << "the other object goes on with its current pose";
+
+  Own("Third");
+  // Two announcements, the two answers handed in above, and the new announcement.
+  ASSERT_TRUE(WaitSent(client, Handlers::ADD_OBJECT, 5));
+  EXPECT_EQ(Announcements(client).back(), (Announcement{"me", 0, 2}))
+      << "the position of a destroyed object is not given again";
+}
+
+TEST_F(ClientServerWireTest, AnOwnObjectWaitsForTheRoomAndIsAnnouncedOnce) {
+  ClientServer& client = Connected();
+  // The client has its id but no room yet.
+  client.OnMessage(Message(4, Handlers::ON_CONNECTED).Str("me"));
+  TransformSync& own = Own();
+  StepSeconds(0.3);
+  ASSERT_TRUE(Flush(client));
+  EXPECT_TRUE(Announcements(client).empty()) << "there is no room to announce it in";
+
+  client.OnMessage(Message(4, Handlers::JOIN_RANDOM_ROOM).Str("sala-1"));
+  ASSERT_TRUE(WaitSent(client, Handlers::ADD_OBJECT, 1));
+  StepSeconds(0.3);
+  ASSERT_TRUE(Flush(client));
+  EXPECT_EQ(Announcements(client), (std::vector<Announcement>{{"me", 0, 0}}));
+  EXPECT_TRUE(Updates(client).empty()) << "the server has given no id";
+  EXPECT_FALSE(own.registered);
+}
+
 }  // namespace
 }  // namespace game::testing
